The row layout test checks only whether a row is accepted and which bytes its columns read. The header figures behind those reads go unchecked: the column and variable-value counts, the end of the fixed area, the offset entries and the null-mask bits. So does the question whether a row fits its table's columns. A wrong figure can therefore pass unnoticed. Please check them on the accepted rows in both formats. Add rows at the accepted limits, a row with stray mask bits, a row with a deleted fixed column, and rows that must not fit because of their variable-value count or fixed area.

The loop in ColumnsReadTheirOwnBytes builds a row, places it at the end of a page, calls Parse and compares the result with c.accepted. After that it only asks for FixedValuePos and VarValueRange. The other answers a RowLayout gives, namely NumCols, NoVarCols, FixedAreaEnd, EOD, VarEntry, IsPresent and FitsColumns, are not compared with anything in this test.

That matters because every reader of rows, the row text as well as the exports, goes through RowLayout. A wrong EOD or a wrong presence bit would probably surface first in one of those readers, far from its cause. The place to catch it is next to the rows whose bytes we lay out ourselves.

The expected header figures do not need to be typed in for each case, because the RowSpec already fixes them. The fixed area starts at format.nFixedAreaStart and is as long as row.fixed. Entry 0 lies where the fixed area ends, and each later entry is the previous one plus the length of one variable value. The last entry is the EOD. A helper, ExpectHeader, can compute these from the spec and compare them with the layout.

I considered adding the figures as members of LayoutCase. That would mean writing them out for every case, and separately for Jet 3 and Jet 4, since the column count takes one byte in one format and two in the other. Hand-typed numbers would be easier to get wrong than to read. The helper uses only lengths from the spec, not the offsets that BuildRow stored, so it remains an independent sum.

The Jet 3 dummy jump entry case shows what this gives. Its fixed area is 4 bytes and its values are 200 and 40 bytes long, so the entries must be 5, 205 and 245. Under the present lines the two texts are compared, but no entry and no EOD is. Under the new lines VarEntry(0), VarEntry(1) and VarEntry(2) are compared with 5, 205 and 245, and EOD with 245.

A table without variable columns has no offset table in its rows. For such a row the helper still checks the counts and FixedAreaEnd, but it leaves VarEntry and EOD alone. The contract describes those two in terms of the offset table and the variable data, so I do not want to pin a value that it does not promise.

For presence, the helper goes through every bit of the mask's bytes, including those past the column count. IsPresent is documented as false for a column number beyond the row's column count, but clean masks cannot tell that check from a plain bit test. The new case has two columns and sets bits 0 to 3. The expected answers are true for columns 0 and 1 and false for columns 2 to 7. A version that only read the bit would answer true for columns 2 and 3 and fail.

FitsColumns needs the whole table, so an accepted case has to list all the columns its definition has. The dummy jump entry case currently leaves out column 0, although its row stores that column's 4 bytes. Adding kLong0 completes the list and also makes the test read a fixed value from a row with a dummy jump entry. With that, the loop can collect the columns it has just read and require that the accepted row fits them.

Some legitimate rows do not match the definition one to one. A deleted fixed column may leave its bytes in the row, and FitsColumns is meant to tolerate that. The new case keeps 5 fixed bytes while the table only knows the 4 bytes of kLong0, with column number 1 gone. In Jet 4 the fixed area then ends at 7 while kLong0 ends at 6, and the row must still fit. The two texts must still read as "ab" and "xyz".

The rows that must not fit get a small table and a test of their own. I do not want them among the cases whose columns are read, because the reads of a row that does not belong to the table are not something to promise. With three variable values in a row of four columns, for instance, RowFixedCols is 1 although the table has two fixed columns. The separate test asserts that the header parses and then expects FitsColumns to be false.

These misfit rows cover both directions of each rule. With nothing deleted, the table has two text columns, so three values are too many and one is too few. With column 1 deleted, one surplus value is allowed, so four values against two text columns must fail. For the fixed area, 6 bytes go past the 5 that the columns need, and 4 bytes fall short. All mask bits are set in these rows, so no missing value can serve as an excuse for a mismatch.

The limits need a row on the accepted side as well. The file rejects 257 columns in Jet 4, and a Jet 3 count byte of 200 because it reads negative. A limit that was one too strict would pass those checks. Rows of 256 and 127 columns pin the last accepted values. Similarly, a table of two text columns has a variable-value count equal to its column count, which must be accepted although a larger count is not.

Both tests need a row placed on a page of the right size, so I move that setup into PlaceRow instead of repeating it. It returns the page together with the row's first and last position. RowLayout keeps a pointer to the page, so the page has to outlive the layout. Each test therefore binds the returned object to a local before it declares the layout. Page size, row position and the arguments passed to Parse stay as they are.

A rejected row now ends its turn right after the comparison with c.accepted, since its header figures mean nothing. No check is lost by that, because the rejected cases list no columns to read. Offsets that are out of order stay outside this work: BuildRow always writes ascending entries, so such a row would need damage applied after building. I have inferred the new expectations from the documented contract of RowLayout, and they still have to be confirmed by running the test in both formats.

@@ -1,6 +1,8 @@
-// Row layout: which bytes of a row each column gets, and which damaged rows are rejected.
+// Row layout: which bytes of a row each column gets, what the row's header says, which damaged
+// rows are rejected and which rows do not fit a table's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,21 @@
     RowSpec row;
     int maxCols;
     bool accepted;
-    std::vector<ColumnExpect> columns;
+    std::vector<ColumnExpect> columns;  // all the table has; an accepted row fits them
+};
+
+// A row whose header parses but does not agree with the table's columns.
+struct MisfitCase {
+    const char* name;
+    RowSpec row;
+    std::vector<Column> columns;
+};
+
+// A page with one row at its end, and the row's first and last position.
+struct PlacedRow {
+    PageBuffer page;
+    int start;
+    int end;
 };
 
 const Column kLong0 = MakeColumn("id", 4, 0, 4, true, 0, -1);
@@ -65,6 +81,10 @@
                           {kByte1, Le(9, 1)},
                           {kText2, std::nullopt},
                           {kText3, std::nullopt}}});
+        // Mask bits past the row's two columns say nothing, even when they are set.
+        cases.push_back({jet3 ? "jet3 mask bits past the column count" : "jet4 mask bits past the column count",
+                         fmt, {2, Cat({Le(7, 4), Le(9, 1)}), {}, {0, 1, 2, 3}}, 4, true,
+                         {{kLong0, Le(7, 4)}, {kByte1, Le(9, 1)}, {kText2, std::nullopt}}});
         // A deleted variable column still holds entry 1 of every row: the column after it is
         // found by its own index, not by its position among the table's variable columns.
         cases.push_back({jet3 ? "jet3 variable index skips a deleted column" : "jet4 variable index skips a deleted column",
@@ -75,6 +95,10 @@
                          {{kLong0, Le(7, 4)},
                           {MakeColumn("t", 10, 2, 50, false, 0, 0), Ascii("first")},
                           {MakeColumn("v", 10, 3, 50, false, 0, 2), Ascii("third")}}});
+        // Column 1 is deleted, but its byte still ends the fixed area.
+        cases.push_back({jet3 ? "jet3 deleted fixed column" : "jet4 deleted fixed column",
+                         fmt, {4, Cat({Le(7, 4), Le(9, 1)}), {Ascii("ab"), Ascii("xyz")}, {0, 2, 3}}, 4, true,
+                         {{kLong0, Le(7, 4)}, {kText2, Ascii("ab")}, {kText3, Ascii("xyz")}}});
         cases.push_back({jet3 ? "jet3 table without variable columns" : "jet4 table without variable columns",
                          fmt,
                          {2, Cat({Le(7, 4), Le(9, 1)}), {}, {0, 1}, false},
@@ -83,9 +107,17 @@
                          {{kLong0, Le(7, 4)}, {kByte1, Le(9, 1)}}});
         cases.push_back({jet3 ? "jet3 more columns than the table allows" : "jet4 more columns than the table allows",
                          fmt, {5, Le(7, 4), {Ascii("a")}, {0}}, 4, false, {}});
+        cases.push_back({jet3 ? "jet3 variable columns only" : "jet4 variable columns only",
+                         fmt, {2, Bytes{}, {Ascii("a"), Ascii("bc")}, {0, 1}}, 4, true,
+                         {{MakeColumn("t", 10, 0, 50, false, 0, 0), Ascii("a")},
+                          {MakeColumn("u", 10, 1, 50, false, 0, 1), Ascii("bc")}}});
         cases.push_back({jet3 ? "jet3 variable count above column count" : "jet4 variable count above column count",
                          fmt, {2, Le(7, 4), {Ascii("a")}, {0}, true, 3}, 4, false, {}});
     }
+    cases.push_back({"jet4 256 columns", &jet::kJet4Format.row,
+                     {256, Le(7, 4), {}, {0}}, 300, true, {{kLong0, Le(7, 4)}}});
+    cases.push_back({"jet3 127 columns", &jet::kJet3Format.row,
+                     {127, Le(7, 4), {}, {0}}, 300, true, {{kLong0, Le(7, 4)}}});
     cases.push_back({"jet4 more than 256 columns", &jet::kJet4Format.row, {257, Le(7, 4), {}, {0}}, 300, false, {}});
     cases.push_back({"jet3 column count byte above 127 reads negative", &jet::kJet3Format.row,
                      {200, Le(7, 4), {}, {0}}, 300, false, {}});
@@ -107,28 +139,78 @@
                      {100, Le(7, 4), {Repeat('a', 200), Repeat('b', 40)}, {0, 1, 2}},
                      100,
                      true,
-                     {{MakeColumn("t", 10, 1, 255, false, 0, 0), Repeat('a', 200)},
+                     {{kLong0, Le(7, 4)},
+                      {MakeColumn("t", 10, 1, 255, false, 0, 0), Repeat('a', 200)},
                       {MakeColumn("u", 10, 2, 255, false, 0, 1), Repeat('b', 40)}}});
     return cases;
 }
 
+std::vector<MisfitCase> MisfitCases()
+{
+    const Bytes fixed = Cat({Le(7, 4), Le(9, 1)});
+    const std::vector<Bytes> texts = {Ascii("ab"), Ascii("xyz")};
+    const std::vector<int> all = {0, 1, 2, 3};
+    const std::vector<Column> table = {kLong0, kByte1, kText2, kText3};
+    return {
+        {"a variable value too many", {4, fixed, {Ascii("a"), Ascii("b"), Ascii("c")}, all}, table},
+        {"a variable value too few", {4, fixed, {Ascii("a")}, all}, table},
+        {"two values too many for one deleted column",
+         {4, Le(7, 4), {Ascii("a"), Ascii("b"), Ascii("c"), Ascii("d")}, all},
+         {kLong0, kText2, kText3}},
+        {"fixed area past its columns", {4, Cat({fixed, Le(0, 1)}), texts, all}, table},
+        {"fixed area short of its columns", {4, Le(7, 4), texts, all}, table},
+    };
+}
+
+PlacedRow PlaceRow(const RowSpec& spec, const jet::RowFormat& format)
+{
+    const Bytes row = BuildRow(spec, format);
+    const int pageSize = &format == &jet::kJet3Format.row ? 2048 : 4096;
+    const int start = pageSize - static_cast<int>(row.size());
+    test_bytes::PageBuilder builder(pageSize);
+    builder.Bytes(start, row);
+    return {builder.Buffer(), start, pageSize - 1};
+}
+
+// Checks the header figures against the lengths in the spec the row was built from.
+void ExpectHeader(const RowLayout& layout, const RowSpec& row, const jet::RowFormat& format)
+{
+    EXPECT_EQ(layout.NumCols(), row.numCols);
+    EXPECT_EQ(layout.NoVarCols(), static_cast<int>(row.vars.size()));
+    int end = format.nFixedAreaStart + static_cast<int>(row.fixed.size());
+    EXPECT_EQ(layout.FixedAreaEnd(), end);
+    if (row.tableHasVars) {
+        int entry = 0;
+        EXPECT_EQ(layout.VarEntry(entry), end);
+        for (const Bytes& v : row.vars) {
+            end += static_cast<int>(v.size());
+            EXPECT_EQ(layout.VarEntry(++entry), end) << "entry " << entry;
+        }
+        EXPECT_EQ(layout.EOD(), end);
+    }
+    const int maskBits = (row.numCols + 7) / 8 * 8;  // whole bytes: past the column count too
+    for (int col = 0; col < maskBits; ++col) {
+        const bool set = std::find(row.present.begin(), row.present.end(), col) != row.present.end();
+        EXPECT_EQ(layout.IsPresent(col), set && col < row.numCols) << "column " << col;
+    }
+}
+
 }  // namespace
 
 TEST(RowLayout, ColumnsReadTheirOwnBytes)
 {
     for (const LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Bytes row = BuildRow(c.row, *c.format);
-        const int pageSize = c.format == &jet::kJet3Format.row ? 2048 : 4096;
-        const int rowStart = pageSize - static_cast<int>(row.size());
-        test_bytes::PageBuilder builder(pageSize);
-        builder.Bytes(rowStart, row);
-        const PageBuffer page = builder.Buffer();
+        const auto [page, rowStart, rowEnd] = PlaceRow(c.row, *c.format);
 
         RowLayout layout;
         const bool accepted =
-            layout.Parse(page, rowStart, pageSize - 1, *c.format, c.maxCols, c.row.tableHasVars);
+            layout.Parse(page, rowStart, rowEnd, *c.format, c.maxCols, c.row.tableHasVars);
         ASSERT_EQ(accepted, c.accepted);
+        if (!accepted)
+            continue;
+        ExpectHeader(layout, c.row, *c.format);
+        std::vector<Column> columns;
         int fixedOrdinal = 0;
         for (const ColumnExpect& e : c.columns) {
             SCOPED_TRACE(e.column.m_szName);
@@ -144,6 +226,22 @@
                     got = Bytes(page.begin() + pos, page.begin() + pos + length);
             }
             EXPECT_EQ(got, e.bytes);
+            columns.push_back(e.column);
         }
-    }
-}
+        EXPECT_TRUE(layout.FitsColumns(columns));
+    }
+}
+
+TEST(RowLayout, RowsOfOtherColumnsDoNotFit)
+{
+    for (const jet::RowFormat* fmt : {&jet::kJet4Format.row, &jet::kJet3Format.row}) {
+        SCOPED_TRACE(fmt == &jet::kJet3Format.row ? "jet3" : "jet4");
+        for (const MisfitCase& c : MisfitCases()) {
+            SCOPED_TRACE(c.name);
+            const auto [page, rowStart, rowEnd] = PlaceRow(c.row, *fmt);
+            RowLayout layout;
+            ASSERT_TRUE(layout.Parse(page, rowStart, rowEnd, *fmt, 4, c.row.tableHasVars));
+            EXPECT_FALSE(layout.FitsColumns(c.columns));
+        }
+    }
+}
